When the configuration of an account is read again, or its cached layout is loaded again, the controller forgets when each alert last fired. An alert that is limited by `maxEvery` can then repeat too early, simply because the layout was refreshed.

An alert that is still defined after such a reload, with the same service id and name, should keep its last time as long as the account has not changed. Alerts read for another account, alerts of a demonstration and alerts with a new name should start without a time, so that no wanted alert is held back by mistake.

Both places that take over a configuration replace the alert list as a whole. `parseProfileXML` assigns `std::move(c.alerts)` and `loadLayout` assigns `std::move(cached.alerts)`. The list that was in force is destroyed at that moment, and with it everything its `Alert` objects knew. `Alert::lastDone` is declared as "in memory only", so neither a parsed document nor a cache file can bring it back.

That matters because `Alert` also has `maxEvery`, which is probably compared with `lastDone` when an alert arrives; I still have to check that in the code that handles alerts. If so, every reload resets the limit. Reloads are ordinary events: the main window, the settings screen and the layout code all call `loadLayout`, and a configuration answer goes through `parseProfileXML`.

Take an alert with `serviceId` 7, `Name` "Doorbell" and `lastDone` 10:00, and a configuration answer for the same account at 10:01 that still contains it. Under the present lines the new list holds an alert 7 whose `lastDone` is a null `QDateTime`, as if it had never fired. Under the new lines the new alert 7 has `lastDone` 10:00. Its message, sound and `maxEvery` come from the new document, so a changed limit applies at once to the real last time.

I could store the time in the alerts file, but that changes a stored format for a value that is meant to live in memory only. It would also not cover a newly parsed document, which does not come from that file. Copying the time from the outgoing list to the incoming one, just before the assignment, needs no storage and works the same way in both places. So I put it into one helper, `replaceAlerts`, which both functions call.

The important question is which alerts count as the same. The service id alone would be enough if ids were never reused, but I cannot rely on that. If a service gets a different purpose, its new alert must not inherit an old time. I therefore require `serviceId` and `Name` to agree. If "Doorbell" with id 7 becomes "Smoke" with id 7, the new alert has no time and can fire immediately. The cost is that a plain rename may allow one extra alert, which is much less harmful than a missing one.

The second question is the account. `loadLayout` reads the cache for `prefs.accountNumber`, so it also serves a switch to another account. Two buildings can easily both have an alert 7 named "Doorbell", and a ring in one must not silence the other. The comparison of id and name cannot tell them apart, so the controller has to remember for which account its current alerts were read.

I remember the `Settings` pointer rather than the account number. The accounts are held through `std::unique_ptr`, so a pointer should keep identifying the same account when accounts change places in the list, whereas a number would not. The pointer is only compared and never dereferenced, so a removed account does no harm. The controller is a `QObject`, so a dynamic property can hold this value. That keeps the bookkeeping next to the two functions that use it, without widening the class for something no other code needs. A file-level variable would be shared between controllers, for example those of successive tests, and would be wrong for that reason.

A demonstration has no owner. `parseProfileXML` passes `nullptr` when `demo` is not 0, and `replaceAlerts` copies nothing without an owner. Demonstration alerts therefore neither take times from the account nor pass any on to it. When the account's layout returns after a demonstration, its alerts start without times, as they do today. Bridging that would need a separate store of times per account, which seems too much for this purpose.

`CachedConfiguration` documents that `alerts` is empty when the cache could not be read, and the controller's own `alerts` is empty before the first load. `replaceAlerts` checks both pointers before it copies. An unreadable cache therefore still leaves the controller without alerts, exactly as the plain assignment does. Alerts that the new configuration no longer contains disappear with the old list, because the loop runs over the new alerts only. The position of the assignment stays the same too: in `loadLayout` the alerts are in place before `onLayoutChanged` runs.

A test should load a layout with an alert, set its `lastDone`, call `loadLayout` again and expect the same time, and then do the same with `parseProfileXML`. It should also pin down the cases where nothing may be carried over: the same id under a different name, a second account with an identical alert, and a document parsed with `demo` above 0. A last case with a damaged cache should confirm that `alerts` is empty afterwards and that the next load works.

@@ -1,5 +1,6 @@
 // The controller's side of the configuration: reading a configuration answer, caching it per
-// account, loading the cache, and the requests of page components.
+// account, loading the cache, and the requests of page components. The times at which the
+// account's alerts last fired are carried over when its configuration is read again.
 #include "Controller.h"
 
 #include "Log.h"
@@ -11,6 +12,9 @@
 #include "Translator.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 void Controller::replaceTree(std::unique_ptr<PageComponent> tree)
 {
@@ -22,6 +26,44 @@
     m_componentSenders.clear();
     basePage = std::move(tree);
 }
+
+namespace {
+
+// The controller's dynamic property that tells for which account its alerts were read (the
+// address of the account's Settings, only ever compared); null for a demonstration's alerts.
+constexpr char kAlertsOwner[] = "alertsOwner";
+
+// Two readings of a configuration mean the same alert when service and name agree. A service
+// under another name counts as a new alert: one alert too many is better than a missing one.
+bool isSameAlert(const Alert &a, const Alert &b)
+{
+    return a.serviceId == b.serviceId && a.Name == b.Name;
+}
+
+// Alert::lastDone is in no document and no file: it has to come from the list in force.
+void carryLastDone(const Alerts &from, Alerts &to)
+{
+    for (const std::unique_ptr<Alert> &alert : to.alerts) {
+        const auto old = std::find_if(from.alerts.begin(), from.alerts.end(),
+                                      [&alert](const std::unique_ptr<Alert> &a) { return isSameAlert(*a, *alert); });
+        if (old != from.alerts.end())
+            alert->lastDone = (*old)->lastDone;
+    }
+}
+
+// Puts fresh (may be none) in force as the alerts of owner. Alerts that the same account had
+// before keep the time they last fired; another account's times are never taken.
+void replaceAlerts(Controller &d, std::unique_ptr<Alerts> fresh, Settings *owner)
+{
+    void *const ownerId = owner;
+    const bool sameOwner = ownerId && d.property(kAlertsOwner).value<void *>() == ownerId;
+    if (sameOwner && d.alerts && fresh)
+        carryLastDone(*d.alerts, *fresh);
+    d.alerts = std::move(fresh);
+    d.setProperty(kAlertsOwner, QVariant::fromValue(ownerId));
+}
+
+} // namespace
 
 bool Controller::parseProfileXML(const QString &xml)
 {
@@ -66,7 +108,8 @@
     }
     replaceTree(std::move(c.basePage));
     layoutFrame = std::move(c.xmlStartFrame);
-    alerts = std::move(c.alerts);
+    // The alerts of a demonstration belong to no account.
+    replaceAlerts(*this, std::move(c.alerts), demo == 0 ? account : nullptr);
     imageInfo = std::move(c.images);
     // The layout is rebuilt after the current answer has been handled.
     QPointer<Controller> self(this);
@@ -82,7 +125,8 @@
     CachedConfiguration cached = loadConfigurationCache(prefs.accountNumber);
     replaceTree(std::move(cached.basePage));
     layoutFrame = std::move(cached.startFrame);
-    alerts = std::move(cached.alerts);
+    // The current account may be another one than before: then no times are carried over.
+    replaceAlerts(*this, std::move(cached.alerts), currentAccount());
     if (onLayoutChanged)
         onLayoutChanged();
 }
